The damaged-state tests restore a project with one bad parameter value and then look at that one parameter. Nothing checks that a sound value in the same project survives beside the bad one, or that the editor's dark setting does. Nothing checks either that a project saved after such a restore opens again with the same values. The cases also cover a number far below the target's range, but no number above it and no infinity. Please cover these, so that damage to one value cannot quietly spread or come back on the next save.

Each damaged state is a single PARAM element in a VELDRANE root with dark set to 1. The test first brings the instance to a target of -9 and a density of 3, restores the damaged state, and compares the one parameter that the case names with its expected value. That proves how the damaged value itself is read and says nothing about the rest of the state.

The gap is easiest to see with the NotANumber case. Today its state text is a root with dark="1" and a target of "nan", and the test expects a target of -14. A plug-in that met "nan", gave up on the project and put every parameter on its default would pass just as well. So would one that lost the dark setting, because the state carries dark but the parameterised test never looks at it.

The same case under the new lines carries a second element, a density of 5, after the damaged target. The test still expects -14 for the target, and now also 5 for the density and "1" for dark in the saved tree. In the DecimalComma case the roles swap: density holds "9,5" and is expected at 7, while the state also sets a target of -9.5, which has to arrive unchanged.

The sound values have to be chosen with care, or the check proves little. A density of 3 would also pass if the restore did not touch density, because the instance already holds 3. A density of 7 would pass if density fell back to its default. Five is neither, and it lies between values the tests already expect. For the target, -9.5 differs from both the held -9 and the default -14, and the Exponent case already expects exactly that value.

I put the companion value into valueState and leave the table rows as they are. Every row builds its state through that function, so each existing case gains the check without a new field or a second lambda. The damaged element stays first and the sound one follows it, so a reader that stopped at the damage would lose the sound value and fail. A separate test with one hand-written mixed state would be shorter, but it would cover one kind of damage where the table has many.

The ids in the state and the names the host shows differ, "target" against "Target". The companion entries therefore hold both: valueState skips the entry whose id it is damaging, and the check skips the entry whose name the case already compares. Comparing without regard to case would also work today, but it would rest on an accident of naming.

The second gap is the save. A project opened with a damaged value is normally saved again, and the current test ends before that happens. If the plug-in showed -14 but kept something else in its saved tree, the user would only notice on the next opening. I add a second parameterised test that restores the damaged state, takes the host's state of the instance, and later gives that same state back.

Between the save and the reopening, that test moves the instance to the held target of -9 and density of 3. This matters for the cases that expect a default. If the saved state were simply opened in a fresh instance, an expected -14 could come from the instance never having been touched. Starting from -9, the target only reaches -14 if the saved project really brings it there. I use one instance for this, since a second one would add a plug-in load per case and prove nothing more.

For the reopening I use the host's own getStateInformation and setStateInformation and not restorePluginState. That helper replaces the plug-in's part of the state with bytes the test supplies, which is right for bringing in damage. Here the bytes to test are the ones the plug-in saved, so they should go back whole. I compare parameter values and the dark attribute and not the saved text, because the exact way a number is written is not what these tests are about.

The range cases are lopsided as well. FarBelowTheRange expects "-1e300" to become -24, but nothing goes past the other end. The table's comment already says that a target of 0 is turned by the range into -6 LUFS, so "0" written as a proper number should give -6, and by the same clamping as at the lower end "1e300" should too. The plain "0" case also marks the difference from the Empty case: a real zero gives -6, while an empty text gives -14.

Infinity belongs next to Overflow. The comment says a number has to be finite, and Overflow checks that only through "-1e400", which looks like a decimal and is merely too large. The word "inf" is a different path, because common number parsers accept it as a value. The expected result is the default of -14. A reader that let infinity through would probably end at -6, so a failure would show clearly which mistake was made.

The held state is now needed twice, so its text moves into one small function, and the first test keeps both of its assertions on -9 and 3 before the damage. The shared check reads the saved tree last and stops there if the tree is missing, after the parameter comparisons have already been made. The file's opening comment and the comment on valueState also need to say what now stands beside the damaged value. What these tests should pin down is that a bad value costs the project only itself, both at once and after a save.

@@ -1,6 +1,7 @@
 // Damaged and overgrown project files restored through the built VELDRANE.vst3 in JUCE's VST3
 // host: what the format does not define is dropped, a value that is not a number as a whole is
-// missing, and a text with a NUL inside is refused.
+// missing, at no cost to what stands beside it and also after the next save, and a text with a
+// NUL inside is refused.
 
 #include "Vst3Rig.h"
 
@@ -67,11 +68,27 @@
     }
 }
 
-// A state that sets text as the value of id, beside "dark".
+// The parameters that the damaged states write, each with a sound value that is neither its
+// default nor what the instance holds before.
+struct SoundValue
+{
+    const char* id;
+    const char* name; // the one the host shows
+    float value;
+};
+
+const SoundValue kSoundValues[] = {{"target", "Target", -9.5f}, {"density", "Density", 5.0f}};
+
+// A state that sets text as the value of id, beside "dark" and followed by the sound value of the
+// other parameter.
 juce::MemoryBlock valueState(const char* id, const juce::String& text)
 {
-    return wrappedText("<VELDRANE dark=\"1\"><PARAM id=\"" + juce::String(id) + "\" value=\"" + text +
-                       "\"/></VELDRANE>");
+    juce::String state =
+        "<VELDRANE dark=\"1\"><PARAM id=\"" + juce::String(id) + "\" value=\"" + text + "\"/>";
+    for (const SoundValue& sound : kSoundValues)
+        if (juce::String(sound.id) != id)
+            state << "<PARAM id=\"" << sound.id << "\" value=\"" << juce::String(sound.value) << "\"/>";
+    return wrappedText(state + "</VELDRANE>");
 }
 
 // A whole state, a NUL, then a target of -12 and dark off.
@@ -113,7 +130,8 @@
 // Before each case the instance holds a target of -9 and a density of 3. A value that is not a
 // number as a whole is missing: the parameter takes its default (target -14, density 7), not the
 // 0 that a lenient reading makes of it and the range then turns into -6 LUFS. A number is a
-// plain decimal, finite and not so small that it underflows ("1e-320"); "-0" is zero.
+// plain decimal, finite and not so small that it underflows ("1e-320"); "-0" is zero. A number
+// outside the range takes the nearer end of it.
 const DamagedState kDamagedStates[] = {
     {"Empty", [] { return valueState("target", ""); }, "Target", -14.0f},
     {"Hexadecimal", [] { return valueState("target", "0x1F"); }, "Target", -14.0f},
@@ -125,28 +143,67 @@
     {"Word", [] { return valueState("density", "loud"); }, "Density", 7.0f},
     {"NotANumber", [] { return valueState("target", "nan"); }, "Target", -14.0f},
     {"Overflow", [] { return valueState("target", "-1e400"); }, "Target", -14.0f},
+    {"Infinity", [] { return valueState("target", "inf"); }, "Target", -14.0f},
     {"MinusZero", [] { return valueState("density", "-0"); }, "Density", 0.0f},
     {"Exponent", [] { return valueState("target", "-0.95e1"); }, "Target", -9.5f},
     {"FarBelowTheRange", [] { return valueState("target", "-1e300"); }, "Target", -24.0f},
+    {"AboveTheRange", [] { return valueState("target", "0"); }, "Target", -6.0f},
+    {"FarAboveTheRange", [] { return valueState("target", "1e300"); }, "Target", -6.0f},
 };
 
 class DamagedStateTest : public ::testing::TestWithParam<DamagedState>
 {
 };
 
+// The target of -9 and the density of 3 that the instance holds before a restore.
+juce::MemoryBlock heldState()
+{
+    return wrappedText("<VELDRANE><PARAM id=\"target\" value=\"-9.0\"/>"
+                       "<PARAM id=\"density\" value=\"3.0\"/></VELDRANE>");
+}
+
+// The damaged parameter is as the case expects; the sound one and "dark" are as the state set them.
+void expectRestored(juce::AudioPluginInstance& instance, const DamagedState& c)
+{
+    EXPECT_FLOAT_EQ(plainValue(instance, c.parameter), c.expected);
+    for (const SoundValue& sound : kSoundValues)
+    {
+        if (juce::String(sound.name) == c.parameter) continue;
+        EXPECT_FLOAT_EQ(plainValue(instance, sound.name), sound.value) << sound.name;
+    }
+    const std::unique_ptr<juce::XmlElement> saved = savedPluginXml(instance);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->getStringAttribute("dark"), "1");
+}
+
 TEST_P(DamagedStateTest, RestoresTheParameterAsExpected)
 {
     const DamagedState& c = GetParam();
     const std::unique_ptr<juce::AudioPluginInstance> instance = createInstance();
     ASSERT_NE(instance, nullptr);
-    ASSERT_TRUE(
-        restorePluginState(*instance, wrappedText("<VELDRANE><PARAM id=\"target\" value=\"-9.0\"/>"
-                                                  "<PARAM id=\"density\" value=\"3.0\"/></VELDRANE>")));
+    ASSERT_TRUE(restorePluginState(*instance, heldState()));
     ASSERT_FLOAT_EQ(plainValue(*instance, "Target"), -9.0f);
     ASSERT_FLOAT_EQ(plainValue(*instance, "Density"), 3.0f);
 
     ASSERT_TRUE(restorePluginState(*instance, c.make()));
-    EXPECT_FLOAT_EQ(plainValue(*instance, c.parameter), c.expected);
+    expectRestored(*instance, c);
+}
+
+// The held values in between keep a default from passing only because nothing was restored.
+TEST_P(DamagedStateTest, SavesAProjectThatReopensTheSame)
+{
+    const DamagedState& c = GetParam();
+    const std::unique_ptr<juce::AudioPluginInstance> instance = createInstance();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(restorePluginState(*instance, c.make()));
+    juce::MemoryBlock project;
+    instance->getStateInformation(project);
+
+    ASSERT_TRUE(restorePluginState(*instance, heldState()));
+    ASSERT_FLOAT_EQ(plainValue(*instance, "Target"), -9.0f);
+    ASSERT_FLOAT_EQ(plainValue(*instance, "Density"), 3.0f);
+    instance->setStateInformation(project.getData(), static_cast<int>(project.getSize()));
+    expectRestored(*instance, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vst3Host, DamagedStateTest, ::testing::ValuesIn(kDamagedStates),
